The end-to-end tests for the point table check the registers that an edit is meant to reach, but not the registers that it must leave alone. A cell edit or a taught point that also overwrote a neighbouring point, or the point's own wait time, could pass. Speed, up slope and down slope have no cell edit case, and leaving the teach dialog without OK is untested. Please cover these three columns, check that the other point registers keep their values, and check that a dismissed teach dialog writes nothing. A silently changed point would move the gripper wrongly.

The point table is where a user changes the gripper's stored program, so a stray write there is worse than a missing one. A missing write shows up at once, because the table does not take the new value. A stray write changes a point that nobody is looking at, and it only shows when the program runs. The tests should therefore say what stays the same, as well as what changes.

Today cellEditsWriteRegisters compares stored.at(i) with words.at(i) and then waits for the edited index to show the value. Both look at the edited cell alone. teachWritesPoint does the same on a larger scale: it reads seven registers from address and compares them with offered. Its comment states that the point's wait is not written, but the loop stops at i < 7, and the wait register is the one directly after that range.

Here is an example for the teach case. For row 15 the address is 0x2F1, so the loop covers 0x2F1 to 0x2F7, and the wait lies at 0x2F8. Suppose that register holds 1500 and the page clears it in a request of its own after teaching. The seven comparisons still pass, since none of them reads 0x2F8. With the whole block compared, the expected list holds 1500 at index 248 and the device gives 0, so the test fails.

The simplest reliable check is a snapshot. I read all the point registers just before the action, replace the words that the action should write, and compare the result with what the device holds afterwards. The points start at 0x200 and there are sixteen of them with sixteen registers each, so the block is 256 registers long. One comparison then covers the written words, the rest of the same point and the other fifteen points.

Reading only the sixteen registers of the edited point would be cheaper, but it would miss the most likely mistake, which is a wrong row. An off-by-one in the row moves a write by 16 registers, straight into the next point. The simulator runs in the test process, so reading 256 registers from it costs very little. I see no reason to narrow the view.

Looking for unexpected writes in the request log is the other option. For a successful edit that would mean describing which requests are allowed, including the read-back, and the test would then depend on how the page splits its work. The stored registers are the outcome that matters to the user. For the dismissed dialog the log is the better witness, though, because a write of identical values would leave the registers unchanged and still be wrong. That test checks both.

The moment of the second reading matters. The existing tests go on as soon as the first matching request arrives, and a second write could still be waiting in the queue then. So I call waitIdle() before comparing the block. The fixture describes it as waiting until the command queue is empty and the last command ran, which is exactly the condition I need. In the cell test this comes after the wait for the table's value, so the read-back has already been shown.

The snapshot has to be taken inside each test and not once for the class. The tests share one simulated device, and each data row leaves its value behind for the next. Taking the reading right before Return in the cell test, and before the dialog opens in the teach test, keeps the earlier changes out of the comparison. It also means that no default value of the simulator has to be written into the tests.

The three missing columns fit the existing data table. Speed is at offset 4, up slope at 6 and down slope at 7 within a point. Row 1 speed is therefore 0x200 + 0x10 + 4 = 0x214, row 7 up slope is 0x276 and row 8 down slope is 0x287. The rows 1, 7 and 8 keep the comment about the two cases of row 15 true. The two slopes are neighbours with the same kind of value, so a swapped pair is easy to write and hard to notice by eye.

As an example, take the row 7 up slope case with the value 450. At present there is no such case, so a page that stored 450 at 0x277, the down slope, would not be caught by this table. With the new case the test waits for a request at 0x276 and fails when none comes. If the page wrote both registers in separate requests, the block comparison would fail at index 119, which is 0x277 minus 0x200.

The dismissed dialog needs care so that it proves something. If the dialog still held the point's stored values, a mistaken write might be hard to tell from no write. I set the up slope to 654, collect the dialog's seven words and reject the dialog. Then I require that word 5 of the dialog differs from before.at(6), the up slope of row 0 in the snapshot. With 321 stored, for instance, the dialog holds 654 and the device must still hold 321 afterwards.

Rejecting goes through QDialog, as the file's helper for a missing button already does, so I do not have to assume the name of a cancel button. If some other modal comes up, it is rejected too and the collected list stays empty, so the size check fails instead of the test hanging. I expect the tab to write only after the dialog was accepted, since that is how such a modal editor normally works and the dialog is described as editing the point before the tab writes it.

Both teach tests need the same button, and the search for it takes several lines through the frozen view. I move it into teachButton(), which returns null when the row has no such button, so QVERIFY(teach) keeps its meaning. For the block start I use the number 0x200 and not the program's RegisterMap::MultiPosFirst. The case tables already give plain addresses, and a test that borrowed the program's constant would follow it if that constant were wrong.

The existing comparisons stay, although the block comparison includes them. They report the value of the word that went wrong, while a failed list comparison mainly points to an index. What the tests should pin down is simple: the intended words arrive, the remaining point registers keep their values, and a rejected dialog sends no write. The new test runs after teachWritesPoint and leaves the device as it found it, so the tests that follow start from the same state as now.

@@ -107,6 +107,38 @@
         d->reject();
 }
 
+// The sixteen program points of sixteen registers each, 0x200 to 0x2FF.
+constexpr int PointsFirst = 0x200;
+constexpr int PointsCount = 16 * 16;
+
+// All point registers as the device holds them now.
+QVector<quint16> pointRegisters(const AppFixture &fx)
+{
+    return fx.sim()->registers(1, PointsFirst, PointsCount);
+}
+
+// What pointRegisters() has to give once words were written from address on: every other register
+// keeps its value. A failed comparison names an index, which is the offset from PointsFirst.
+QVector<quint16> withWords(QVector<quint16> points, int address, const QList<int> &words)
+{
+    for (int i = 0; i < words.size(); ++i)
+        points[address - PointsFirst + i] = quint16(words.at(i));
+    return points;
+}
+
+// The Teach button of a row, or null when the row has none.
+QPushButton *teachButton(MultiPosTableView *view, int row)
+{
+    // The row's buttons belong to the frozen view, not to the table underneath it.
+    QWidget *cell = view->frozenView()->indexWidget(
+        view->model()->index(row, MultiPosTableView::Column_Function));
+    for (QPushButton *b : cell->findChildren<QPushButton *>()) {
+        if (b->property("func_type").toInt() == MultiPosTableView::Func_Teach)
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One application and one simulated device serve the whole class, and tests run in the order they
@@ -125,6 +157,7 @@
     void cellEditsWriteRegisters();
     void teachWritesPoint_data();
     void teachWritesPoint();
+    void teachRejectedWritesNothing();
     void cycleRunWithZeroCyclesWritesNothing();
     void cycleCountDialogThenRunAndStop();
     void goWithDriveDisabledAsksToEnable();
@@ -299,6 +332,12 @@
     QTest::newRow("row 0 position") << 0 << int(MultiPosTableView::Column_Position) << 200
                                     << 0x202;
     QTest::newRow("row 2 force") << 2 << int(MultiPosTableView::Column_Force) << 55 << 0x225;
+    QTest::newRow("row 1 speed") << 1 << int(MultiPosTableView::Column_Speed) << 35 << 0x214;
+    // The slopes are neighbours of the same kind, so each has a case that tells them apart.
+    QTest::newRow("row 7 up slope") << 7 << int(MultiPosTableView::Column_UpSlope) << 450
+                                    << 0x276;
+    QTest::newRow("row 8 down slope") << 8 << int(MultiPosTableView::Column_DownSlope) << 650
+                                      << 0x287;
     // Row 15 is the last point, so its two cases check the upper end of the region.
     QTest::newRow("row 15 mode Torque") << 15 << int(MultiPosTableView::Column_MovementMode) << 3
                                         << 0x2F1;
@@ -341,6 +380,7 @@
         spin->setValue(value);
         words = {value};
     }
+    const QVector<quint16> before = pointRegisters(*m_fx);
     // Cleared after the editor is filled and just before Return, which commits the edit.
     m_fx->clearRequests();
     QTest::keyClick(editor, Qt::Key_Return);
@@ -360,6 +400,9 @@
     // The read-back rewrites the table from the device.
     QTRY_COMPARE_WITH_TIMEOUT(index.data(column == 0 ? Qt::UserRole : Qt::DisplayRole).toInt(),
                               value, WaitMs);
+    // Once nothing is queued any more, the edit has changed its own registers and no others.
+    QVERIFY(m_fx->waitIdle());
+    QCOMPARE(pointRegisters(*m_fx), withWords(before, address, words));
 }
 
 // The address is the point's mode register, the second of its 16: 0x200 + 1 for row 0 and 0x2F0 +
@@ -380,15 +423,9 @@
 
     MultiPosTabWidget *tab = page<MultiPosTabWidget>();
     auto *view = tab->findChild<MultiPosTableView *>("pointTableView");
-    // The row's buttons belong to the frozen view, not to the table underneath it.
-    QWidget *cell = view->frozenView()->indexWidget(
-        view->model()->index(row, MultiPosTableView::Column_Function));
-    QPushButton *teach = nullptr;
-    for (QPushButton *b : cell->findChildren<QPushButton *>()) {
-        if (b->property("func_type").toInt() == MultiPosTableView::Func_Teach)
-            teach = b;
-    }
+    QPushButton *teach = teachButton(view, row);
     QVERIFY(teach);
+    const QVector<quint16> before = pointRegisters(*m_fx);
 
     QList<int> offered;
     QString title;
@@ -426,6 +463,42 @@
     const QVector<quint16> stored = m_fx->sim()->registers(1, address, 7);
     for (int i = 0; i < 7; ++i)
         QCOMPARE(int(stored.at(i)), offered.at(i));
+    // The wait, which follows the seven registers, and the other points keep their values.
+    QVERIFY(m_fx->waitIdle());
+    QCOMPARE(pointRegisters(*m_fx), withWords(before, address, offered));
+}
+
+// Leaving the dialog without OK keeps the point, even after a value was changed in it.
+void TestControlE2E::teachRejectedWritesNothing()
+{
+    auto *view = page<MultiPosTabWidget>()->findChild<MultiPosTableView *>("pointTableView");
+    QPushButton *teach = teachButton(view, 0);
+    QVERIFY(teach);
+
+    // Lets work left from the previous test finish before the registers and the log are taken.
+    QVERIFY(m_fx->waitIdle());
+    const QVector<quint16> before = pointRegisters(*m_fx);
+    QList<int> edited;
+    onNextModal([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<MultiPosTeachDialog *>(modal)) {
+            dialog->findChild<QSpinBox *>("sBoxUpSlope")->setValue(654);
+            dialog->values(edited);
+        }
+        // Any other modal is closed too; the list then stays empty and fails the size check.
+        if (auto *d = qobject_cast<QDialog *>(modal))
+            d->reject();
+    });
+    m_fx->clearRequests();
+    teach->click();
+    QCOMPARE(edited.size(), 7);
+    // The dialog really held something else than the device: word 5 is the up slope, which is
+    // register 6 of the point.
+    QVERIFY(edited.at(5) != int(before.at(6)));
+
+    QVERIFY(m_fx->waitIdle());
+    for (const QJsonObject &r : m_fx->requests())
+        QVERIFY2(!isWrite(r), qPrintable(QString::number(r.value("address").toInt())));
+    QCOMPARE(pointRegisters(*m_fx), before);
 }
 
 void TestControlE2E::cycleRunWithZeroCyclesWritesNothing()
